The auto trim search is harder to follow than it should be. Inside the loop over segments, FindAutoTrimBounds also opens, positions, reads and scales each block's peak file. The peak table's byte layout is worked out separately in several places, and the two searches convert table positions to frames with different arithmetic. AutoTrimCommand also repeats its title. Please simplify this so that each rule is stated once and can be checked on its own. Behaviour must not change: same bounds, same quiet treatment of unreadable peak files, same progress and cancellation, same threshold range and texts.

The segment loop in FindAutoTrimBounds does two jobs at once. It decides which groups of the table a segment covers, and it also handles the peak file itself: open, lseek, ReadFull, then scaling by the gain. Three of the continue statements belong to the file handling, while one belongs to the coverage decision, so a reader has to sort them out before the loop makes sense. I want the file handling in a function of its own, leaving the loop with coverage and progress.

The second awkward point is the layout of the table. The size of one group's entry is m channels times two bytes, but no name carries that. It appears as pairs * 2 in the allocation, as a factor in the lseek offset, again in the index of the first byte, and again in the length of the read. If one of these drifted from the others, the table would silently hold bytes of the wrong group. A single groupBytes constant beside pairs lets all four places use the same value.

The new ReadSegmentPeaks takes the store, the segment, groupBytes, a destination and a size, and returns a bool. The return value matters because of what follows in the loop. Today a segment whose file cannot be opened, positioned or read goes straight to continue, so it also skips the block under (index & 63) == 0 that reports progress and calls Pump. With a void function, such a segment at index 64 would start to report progress and poll for cancellation. Returning false and keeping the continue at the call preserves the present behaviour exactly.

The scaling expression is the densest line in the loop, with a min nested in a max inside a cast. I move it into ScalePeak, with the comment on saturation directly above it, and write it with std::clamp. The standard should allow that, because other headers of the program already use std::optional. A gain of twice unity is 33,554,432, which shifted right by 16 gives 512. For a peak byte of 200, 200 * 512 >> 8 is 400, and both the present line and the new function store 255. Keeping only the low 8 bits would store 144, which is the quiet-looking result the comment warns about. A negative product still ends at 0.

The limit is computed by dividing by a literal 16777216. That number is the fixed-point 1.0 in which DbAmplitude returns its factor, and FixedPoint.h already names it kFixedOne. Using the name changes neither the value nor the arithmetic, since the product is still formed in 64 bits before the division. It also tells the reader why that number stands there.

The two searches convert a table position to a frame in different ways. The forward search takes the start of the loud group and subtracts one group, while the backward search adds one to the group index before multiplying. Both are really asking for the first frame of some group, so a small groupStart lambda can answer both. Moving back by m pairs is moving back one group, hence the start is groupStart(j - m). That cannot underflow, because j begins at m.

For the end I let the loop variable be the pair one group after the tested one. It runs from pairs - m down to m + 1 and tests next - m, so the tested pairs are exactly those from pairs - 2 * m down to 1, as now, and in the same order. The found end is groupStart(next). The guard pairs >= 2 * m exists only to stop the unsigned start value from wrapping. With the new bounds it is not needed: for one group, pairs - m is 0, and for two groups it is m, and in both cases next > m fails at once and bounds.end keeps the length.

A tempting alternative is to search whole groups and drop the pair index altogether. I decide against it, because it would change results. With two channels, the backward search starts at the first pair of the second-to-last group, so the second channel of that group is not tested, and it stops at pair 1, which is the second channel of group 0. A loop over whole groups would have to include or leave out both channels together, and some sounds would then be cut at a different frame. That may be worth discussing, but not under the heading of a simplification. I do make the comment say that the search starts at the first pair of that group, since the present wording hides it.

A worked example helps here. Take one channel and a length of 2560 frames, which gives 11 groups and 11 pairs, with pairs 3 to 6 loud. The present code sets the start to 3 * 256 - 256 = 512, and the new code gives groupStart(2), also 512. The present end is (6 + 1) * 256 = 1792. In the new loop next goes from 10 down to 7, where pair 6 is loud, and groupStart(7) is 1792.

Two channels are the case where integer division could go wrong, so I check one. With 6 groups there are 12 pairs, and suppose pair 7 is the last loud one the search meets. The present line computes (7 / 2 + 1) * 256 = 1024. The new loop stops at next = 9, and 9 / 2 * 256 is 1024 as well. Adding m before dividing by m always raises the quotient by exactly one, so the two forms agree for any channel count.

In AutoTrimCommand the undo step and the progress task carry the same text, written twice. One title constant passed to both keeps them from drifting apart. The threshold clamp becomes std::clamp with the same limits of -127 and 127 and the same default of -20, so it reads like the clamp in ScalePeak. The batch runner also calls FindAutoTrimBounds, with the same four arguments, and since the signature stays as it is, nothing has to change there.

Tests should pin the bounds rather than the helpers, which are private to this file. Useful cases are the one-channel and two-channel examples above, a sound shorter than two groups that keeps its full length as the end, a segment amplified past 255, and a segment whose peak file is missing. A sound with a loud second channel in the second-to-last group would also record the present treatment of that pair, so that any later change to it is deliberate.

@@ -24,13 +24,42 @@
 
 namespace sv {
 
+namespace {
+
+// Scales a peak byte by a gain in which 256 is 1.0. Saturating: keeping only the low 8 bits would
+// make an amplified segment look quiet.
+std::uint8_t ScalePeak(std::uint8_t peak, std::int64_t gain) {
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>((peak * gain) >> 8, 0, 255));
+}
+
+// Reads up to size peak bytes of seg's block into dst, from the segment's offset on, and scales
+// them by its gain. A missing or unreadable peak file gives false and leaves its groups at 0, so
+// they count as quiet.
+bool ReadSegmentPeaks(const BlockStore& store, const LSegment& seg, std::size_t groupBytes, std::uint8_t* dst,
+                      std::size_t size) {
+    UniqueFd peaks = UniqueFd::OpenSharedRead(store.PeakFilePath(seg.block));
+    if (!peaks.valid()) return false;
+    // The segment's offset into its block in whole groups.
+    const off_t at = static_cast<off_t>(seg.offset / kPeakGroupFrames) * static_cast<off_t>(groupBytes);
+    if (::lseek(peaks.get(), at, SEEK_SET) < 0) return false;
+    const long got = ReadFull(peaks.get(), dst, size);
+    if (got <= 0) return false;
+    const std::int64_t gain = seg.gain >> 16;
+    for (long k = 0; k < got; ++k) dst[k] = ScalePeak(dst[k], gain);
+    return true;
+}
+
+}  // namespace
+
 int FindAutoTrimBounds(LProgressTask& task, const LAudioData& sound, int thresholdDb, TrimBounds& bounds) {
     const std::int32_t length = sound.Length();
     const std::size_t m = sound.channels == 0 ? 1 : sound.channels;
     // One group beyond the whole groups, so a partial last group has its place.
     const std::size_t groups = static_cast<std::size_t>(length / kPeakGroupFrames) + 1;
     const std::size_t pairs = groups * m;
-    std::vector<std::uint8_t> table(pairs * 2, 0);
+    // Two peak bytes per channel, in the table as in the peak files.
+    const std::size_t groupBytes = m * 2;
+    std::vector<std::uint8_t> table(groups * groupBytes, 0);
 
     std::int64_t q = 0;
     const std::size_t segmentCount = sound.Segments().size();
@@ -43,18 +72,9 @@
         q += seg.frames;
         ++index;
         if (seg.block == kSilentBlock || !sound.Store() || last <= first) continue;
-        UniqueFd peaks = UniqueFd::OpenSharedRead(sound.Store()->PeakFilePath(seg.block));
-        if (!peaks.valid()) continue;
-        // The segment's offset into its block in whole groups, at two bytes per channel.
-        const off_t at = static_cast<off_t>(seg.offset / kPeakGroupFrames) * static_cast<off_t>(m) * 2;
-        if (::lseek(peaks.get(), at, SEEK_SET) < 0) continue;
-        std::uint8_t* dst = &table[static_cast<std::size_t>(first) * m * 2];
-        long got = ReadFull(peaks.get(), dst, static_cast<std::size_t>(last - first) * m * 2);
-        // A missing or unreadable peak file leaves its groups at 0, so they count as quiet.
-        if (got <= 0) continue;
-        // Saturating: keeping only the low 8 bits would make an amplified segment look quiet.
-        const std::int64_t gain = seg.gain >> 16;
-        for (long k = 0; k < got; ++k) dst[k] = static_cast<std::uint8_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(255, (dst[k] * gain) >> 8)));
+        std::uint8_t* dst = &table[static_cast<std::size_t>(first) * groupBytes];
+        const std::size_t size = static_cast<std::size_t>(last - first) * groupBytes;
+        if (!ReadSegmentPeaks(*sound.Store(), seg, groupBytes, dst, size)) continue;
         if ((index & 63) == 0) {
             task.SetProgress(static_cast<double>(index) / static_cast<double>(segmentCount));
             if (task.Pump()) return kTaskCancelled;
@@ -62,27 +82,28 @@
     }
 
     const std::int64_t peak = *std::max_element(table.begin(), table.end());
-    const std::int64_t limit = peak * DbAmplitude(thresholdDb) / 16777216;
+    const std::int64_t limit = peak * DbAmplitude(thresholdDb) / kFixedOne;
     auto loud = [&](std::size_t pair) { return table[pair * 2] > limit || table[pair * 2 + 1] > limit; };
+    // The first frame of the group a pair belongs to.
+    auto groupStart = [&](std::size_t pair) { return static_cast<std::int32_t>((pair / m) * kPeakGroupFrames); };
 
     bounds.start = 0;
     for (std::size_t j = m; j < pairs; ++j) {
         if (loud(j)) {
             // Keeps one group before the first loud one; group 0 is never tested, and a loud group
             // 1 gives frame 0.
-            bounds.start = static_cast<std::int32_t>((j / m) * kPeakGroupFrames) - kPeakGroupFrames;
+            bounds.start = groupStart(j - m);
             break;
         }
     }
     bounds.end = length;
-    if (pairs >= 2 * m) {
-        // Searches down from the second-to-last group and ends at the end of the last loud one;
-        // that group is at most groups - 2, so the end never passes the length.
-        for (std::size_t j = pairs - 2 * m; j >= 1; --j) {
-            if (loud(j)) {
-                bounds.end = static_cast<std::int32_t>((j / m + 1) * kPeakGroupFrames);
-                break;
-            }
+    // Searches down from the first pair of the second-to-last group and ends at the end of the last
+    // loud group; that group is at most groups - 2, so the end never passes the length. next is the
+    // pair one group after the tested one, so one or two groups leave nothing to search.
+    for (std::size_t next = pairs - m; next > m; --next) {
+        if (loud(next - m)) {
+            bounds.end = groupStart(next);
+            break;
         }
     }
     return kTaskDone;
@@ -92,9 +113,10 @@
     Ref<LAudioDocument> doc(ws.Active());
     if (!doc) return;
     StopPlayback(ws);
-    BeginEdit(ws, "Coupure Automatique");
-    const int threshold = std::max(-127, std::min(127, ws.settings().ReadIntSetting("Settings", "AutoTrimThreshold", -20)));
-    FunctionTask task("Coupure Automatique", [&](LProgressTask& t) {
+    const std::string title = "Coupure Automatique";
+    BeginEdit(ws, title);
+    const int threshold = std::clamp(ws.settings().ReadIntSetting("Settings", "AutoTrimThreshold", -20), -127, 127);
+    FunctionTask task(title, [&](LProgressTask& t) {
         t.SetText(0, "AutoTrim");
         t.SetText(1, "Veuillez patienter...");
         TrimBounds bounds;
